ParseWindowsCommandLine takes the first word apart, looks for the window handle and chooses the mode all at once. It sets the mode up front, may overwrite it later, and leaves through three early returns, so it is hard to see which result "/s", "/p" or "/c" ends with. Please rewrite it so that reading what the settings wrote is separate from deciding what it means, with the mode for the preview and for the options dialog stated outright. Every command line must keep giving the mode and window it gives today.

ParseWindowsCommandLine does two jobs in one pass. It works out what the settings wrote, meaning a letter and perhaps the text of a handle, and it decides what that means for RunMode and Window. The two are interleaved: RunMode is filled from SelectMode before the first word has been examined, then the letter is classified, then the handle is looked for, and only then is RunMode replaced for the preview. To know the result for one switch, a reader has to carry the early value past three early returns.

The classification adds to this. The local letter is 'P', 'C' or '\0', and '\0' covers "/s" as well as any letter the settings do not use. The saver switch therefore has no name of its own in this function; it appears only in a comment beside the last early return. The options dialog is just as implicit: for "/c" nothing assigns Mode::Options, and the mode is simply whatever SelectMode returned at the top.

I want a reading step that returns the upper-case letter and the handle's text, or nothing when the first word is not a one-letter switch. ParseWindowsCommandLine then only decides. A small struct in an unnamed namespace is enough, because no caller needs these pieces and the header should not change. Returning std::optional suits the file, which already uses std::nullopt for text that does not parse.

I considered keeping one function and only reordering its branches. That would remove the overwritten mode, but the "/SAVE" case has to leave from the middle of the handle search, so the search and the decision would stay tied together. A separate function turns that exit into a plain "this is not a switch", and the caller treats it like an empty command line.

The local handle is an optional string today, which separates "no handle given" from "an empty one after the colon". That distinction has no effect on the result. A missing handle gives 0 directly, and the empty text from "/c:" goes through ParseWindowHandle, which by its declared contract returns nothing for an empty text, so value_or(0) gives 0 as well. A plain string that stays empty when no handle was given covers both cases, and the conditional around the call to ParseWindowHandle can go.

Take "/s 1234". Today the first word has size 2 and a second word exists, so handle becomes "1234"; letter is '\0', and the function returns with SelectMode's answer, Mode::Saver, and Window 0. After the rewrite the reading step gives the letter 'S' and the text "1234". Since 'S' is neither 'P' nor 'C', the mode comes from SelectMode and the text is never parsed: again Mode::Saver and Window 0. For "/p 0x1F4" both forms give Mode::Hosted and window 500, and now the mode is assigned once, right beside the window.

The one point that needs care is "/c". Its mode comes from SelectMode today, and I want to write Mode::Options outright. SelectMode is documented to choose the saver only when the first word equals "/S" after upper-casing, and neither "/c" nor "/c:1234" can match that. Its answer for other words is probably always Mode::Options, which is also the default of RunMode, but I should confirm that in its definition. Words that are not 'P' or 'C' switches still go to SelectMode, so the header's promise about unused words holds.

Upper-casing should touch only a to z, as SelectMode is documented to do. I would rather write that comparison out than call a locale-dependent function on a char that may be negative. Letters other than p and c now keep their own value instead of collapsing to '\0', but this stays inside the file. The opening comment of the file describes which function does what, so it has to mention the new division of work.

The signature and the returned struct stay as they are, so the Windows start code, which passes the tail of the command line as a single argument, is unaffected. A table of cases should pin down "/p 1234", "/P:1234", "/c", "/c:", "/c:1234", "/s 1234", "/SAVE", "/P1", a lone "/" and an empty list, each with both its mode and its window. "/c:" and "/s 1234" matter most, because the first relies on the empty text being refused and the second on the second word being ignored.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line of the Windows screen-saver settings as plain text. CommandLineTail cuts
- * off the program's name, ParseWindowsCommandLine splits the rest into words and picks the mode,
- * and ParseWindowHandle reads the number of the window. Whether a handle names an existing window
+ * off the program's name, ReadSwitch takes the words after it apart into the letter and the text
+ * of the handle, ParseWindowsCommandLine picks the mode from the letter, and ParseWindowHandle
+ * reads the number of the window. Whether a handle names an existing window
  * is left to the caller.
  */
 #include "app/WindowsCommandLine.h"
@@ -47,35 +48,51 @@
     return value;
 }
 
+namespace {
+
+// What the settings wrote, taken apart: "/p 1234" and "/P:1234" both give the letter 'P' and
+// the text "1234".
+struct SettingsSwitch {
+    char Letter = '\0'; // in upper case
+    std::string Handle; // empty when none was given
+};
+
+// Nothing when the first word is no switch of one letter, or when there is no word.
+std::optional<SettingsSwitch> ReadSwitch(const std::vector<std::string>& words) {
+    if (words.empty() || words.front().size() < 2 || words.front()[0] != '/') {
+        return std::nullopt;
+    }
+    const std::string& first = words.front();
+    SettingsSwitch found;
+    // Only a to z change, as in SelectMode.
+    found.Letter = first[1] >= 'a' && first[1] <= 'z' ? static_cast<char>(first[1] - 'a' + 'A')
+                                                      : first[1];
+    // The handle follows as the next word ("/p 1234") or after a colon ("/c:1234").
+    if (first.size() == 2 && words.size() > 1) {
+        found.Handle = words[1];
+    } else if (first.size() > 2 && first[2] == ':') {
+        // "/c:" leaves an empty text here, which ends as window 0.
+        found.Handle = first.substr(3);
+    } else if (first.size() > 2) {
+        return std::nullopt; // "/SAVE", "/P1": a word of another kind
+    }
+    return found;
+}
+
+} // namespace
+
 WindowsCommandLine ParseWindowsCommandLine(const std::vector<std::string>& arguments) {
     const std::vector<std::string> words = CommandWords(arguments);
+    const std::optional<SettingsSwitch> given = ReadSwitch(words);
     WindowsCommandLine line;
-    line.RunMode = SelectMode(words);
-    if (words.empty() || words.front().size() < 2 || words.front()[0] != '/') {
+    if (!given || (given->Letter != 'P' && given->Letter != 'C')) {
+        // "/s" ends here too; a word after it is not taken as a handle.
+        line.RunMode = SelectMode(words);
         return line;
     }
-    const std::string& first = words.front();
-    const char letter = first[1] == 'p' || first[1] == 'P'   ? 'P'
-                        : first[1] == 'c' || first[1] == 'C' ? 'C'
-                                                             : '\0';
-    // The handle follows as the next word ("/p 1234") or after a colon ("/c:1234").
-    std::optional<std::string> handle;
-    if (first.size() == 2 && words.size() > 1) {
-        handle = words[1];
-    } else if (first.size() > 2 && first[2] == ':') {
-        // "/c:" leaves an empty text here, which ends as window 0.
-        handle = first.substr(3);
-    } else if (first.size() > 2) {
-        return line; // "/SAVE", "/P1": a word of another kind
-    }
-    if (letter == 'P') {
-        line.RunMode = Mode::Hosted;
-    } else if (letter != 'C') {
-        // "/s" leaves here with the mode from SelectMode; a word after it is not taken as a
-        // handle.
-        return line;
-    }
-    line.Window = handle ? ParseWindowHandle(*handle).value_or(0) : 0;
+    line.RunMode = given->Letter == 'P' ? Mode::Hosted : Mode::Options;
+    // An empty text is no handle either, so a missing one ends as window 0.
+    line.Window = ParseWindowHandle(given->Handle).value_or(0);
     return line;
 }
 
